The tile lookup benchmark times one mix of floor, wall and shadow, edge-set and empty-handed keys, and reports a single figure for the lot. Floors make up more than half of the keys, so a slowdown in the few edge-set lookups, or in keys that find nothing, barely moves the result. We want separate results for each of these four kinds, both for the library lookup and for the plain scan, so the two can be compared kind by kind. Every run should also report how many keys it asks for. The existing mixed runs must keep their names and keys.

Today sKeys takes no argument and returns one vector that both benchmarks walk in full on every iteration. BM_FindTiles and BM_PlainScanTiles are each registered once, so each side yields one time, one item rate and one tiles_per_lookup average over everything sKeys builds.

The makeup of that vector matters. The floor loops give 32 x 4 = 128 keys, the walls and shadows give 5 x 16 = 80, the edge sets give 5, and the last loop pushes two keys for each of ten main indices, which is 20. The mix is therefore 233 keys, of which the edge sets are about 2 percent and the floors about 55 percent.

The four kinds also ask for different work. A key of the edge sets can have far more candidates than the 40 that fit: the comment on that loop speaks of one with 45 x 20, which is 900. A key of the last loop is meant to find nothing, so all its cost is in establishing that. An average over 233 keys cannot say which of these got faster or slower.

The plain scan makes this worse as a baseline. It walks the tiles in order and keeps the first 40 that match, so a key with hundreds of candidates can end its walk early, while a key without any has to go through the whole library. The ratio between the library lookup and the scan is therefore probably very different for edge sets and for missing keys, and one pair of mixed figures hides that.

So I give sKeys a parameter that says which kind of key is wanted, with one value that means all of them. Each existing loop goes under a condition that holds for its own kind or for the mix. The loops stay in their present order, and with the mix value every condition holds, so the mixed vector has the same 233 keys in the same sequence as before.

The bodies of the two benchmarks move to functions that take the kind as a second argument, BM_FindTilesOf and BM_PlainScanTilesOf. BM_FindTiles and BM_PlainScanTiles remain as one-line functions that pass KEY_KIND_MIX, and they are still registered with the plain BENCHMARK macro. Their reported names stay as they are, which matters to anyone who compares results over time by name.

I considered registering the kinds through Arg with the enum value, since that would need no second function. The results would then be called something like BM_FindTiles/2, which nobody can read without looking up the enum, and the mixed run would gain a suffix too. BENCHMARK_CAPTURE puts a word into the name instead, so the output reads BM_FindTilesOf/edges next to BM_PlainScanTilesOf/edges.

Another option is to keep one run and time each kind inside it, pausing and resuming the timer between kinds. With only 5 edge-set keys per pass, the cost of pausing would probably be noticeable next to the lookups themselves. Separate runs leave the measured loop as it is and let the benchmark library choose an iteration count that suits each kind.

Two inputs show the difference. For the edge sets there is no way today to ask for {0, 40, 0} to {0, 44, 0} alone: sKeys() always returns them behind 208 other keys. With the new parameter, sKeys(KEY_KIND_EDGES) returns exactly those 5 keys. If their lookups became three times slower and an edge-set lookup cost about as much as the average one, the mixed time would rise by roughly 4 percent, whereas the edges run would show the full factor of three.

For the keys that should find nothing, sKeys(KEY_KIND_MISSING) returns 20 keys: {0, 50, 0}, {10, 2, 0}, {0, 51, 0}, {10, 3, 0} and so on up to {0, 59, 0}, {10, 3, 0}. The orientation 10 keys repeat a few main indices because of nMain % 8, and I keep that, since the mixed vector has to stay the same. tiles_per_lookup for this run should be 0. If it is not, the data holds tiles of orientation 10 or floors with a main index from 50 to 59, which the mixed average would not reveal.

The time per iteration is not comparable between kinds, since a pass over floors makes 128 lookups and a pass over edge sets makes 5. SetItemsProcessed already multiplies the iterations by vKeys.size(), so the item rate is per lookup and stays right for every kind. I add a keys counter to both sides so that a reader of the output can turn the microseconds into a cost per lookup without counting loops. The mixed runs report it as well, with the value 233.

The setup needs little care. The tile library and the plain copy of the tiles are fetched at the top of each function, ahead of the timed loop, and the check for a missing library or empty tile list stays there, so each new run skips with the same error text when the data is absent. The key vector is also still built before the loop. None of the four kinds can give an empty vector, so the division by iterations times vKeys.size() remains safe.

One effect is visible to people who run the benchmark with a filter. The filter is a regular expression that matches anywhere in the name, so BM_FindTiles now selects the four per-kind runs as well as the mixed one. Whoever wants only the mix can anchor the expression at both ends. The whole program also takes longer, since it goes from two runs to ten.

There is no unit test to extend here, but the numbers offer a check of their own. The keys counters of the four kinds must add up to that of the mix, 128 + 80 + 5 + 20 = 233, on both sides. For each kind, tiles_per_lookup of the library run and of the plain scan should agree, because both look up the same keys and take at most 40 tiles. That comparison is sharper than the mixed one, where two differences in opposite directions could cancel out.

@@ -5,6 +5,12 @@
  * with more candidates than the 40 asked for, and keys that find nothing.
  * Against a plain linear scan over the same tiles of the same files, in
  * the library's order, for the same keys and the same 40 at most.
+ *
+ * Both run over the whole mix (BM_FindTiles, BM_PlainScanTiles) and over
+ * each kind of key alone (BM_FindTilesOf, BM_PlainScanTilesOf): the scan
+ * walks every tile for a key that finds nothing but stops at the fortieth
+ * match, so the kinds compare differently. A run's time is that of all its
+ * keys; compare kinds by items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,15 @@
     int nOrientation;
     int nMainIndex;
     int nSubIndex;
+};
+
+/* Which keys a run asks for. */
+enum TILE_KEY_KIND {
+    KEY_KIND_FLOORS,
+    KEY_KIND_WALLS,   /* walls and shadows */
+    KEY_KIND_EDGES,   /* the edge sets, with the most candidates */
+    KEY_KIND_MISSING, /* keys meant to find nothing */
+    KEY_KIND_MIX      /* all of the above */
 };
 
 /* The level types and their tile files, loaded once. */
@@ -96,35 +111,47 @@
     return s_vTiles;
 }
 
-std::vector<TILE_KEY_STRUCT> sKeys() {
+/* The keys of one kind; for KEY_KIND_MIX those of every kind, one kind after
+ * the other. */
+std::vector<TILE_KEY_STRUCT> sKeys(TILE_KEY_KIND eKind) {
+    const bool bMix = eKind == KEY_KIND_MIX;
     std::vector<TILE_KEY_STRUCT> vKeys;
-    for (int nMain = 0; nMain < 32; ++nMain) {
-        for (int nSub = 0; nSub < 4; ++nSub) {
-            vKeys.push_back({0, nMain, nSub}); /* floors */
-        }
-    }
-    for (int nOrientation : {1, 2, 3, 4, 13}) {
-        for (int nMain = 0; nMain < 16; ++nMain) {
-            vKeys.push_back({nOrientation, nMain, nMain % 8}); /* walls and shadows */
-        }
-    }
-    for (int nMain = 40; nMain <= 44; ++nMain) {
-        vKeys.push_back({0, nMain, 0}); /* the edge sets, one with 45 x 20 candidates */
-    }
-    for (int nMain = 50; nMain < 60; ++nMain) {
-        vKeys.push_back({0, nMain, 0}); /* nothing there */
-        vKeys.push_back({10, nMain % 8, 0});
+    if (bMix || eKind == KEY_KIND_FLOORS) {
+        for (int nMain = 0; nMain < 32; ++nMain) {
+            for (int nSub = 0; nSub < 4; ++nSub) {
+                vKeys.push_back({0, nMain, nSub});
+            }
+        }
+    }
+    if (bMix || eKind == KEY_KIND_WALLS) {
+        for (int nOrientation : {1, 2, 3, 4, 13}) {
+            for (int nMain = 0; nMain < 16; ++nMain) {
+                vKeys.push_back({nOrientation, nMain, nMain % 8});
+            }
+        }
+    }
+    if (bMix || eKind == KEY_KIND_EDGES) {
+        for (int nMain = 40; nMain <= 44; ++nMain) {
+            vKeys.push_back({0, nMain, 0}); /* one with 45 x 20 candidates */
+        }
+    }
+    if (bMix || eKind == KEY_KIND_MISSING) {
+        for (int nMain = 50; nMain < 60; ++nMain) {
+            vKeys.push_back({0, nMain, 0});
+            vKeys.push_back({10, nMain % 8, 0});
+        }
     }
     return vKeys;
 }
 
-void BM_FindTiles(benchmark::State& tState) {
+/* The keys of one kind looked up in the preloaded library. */
+void BM_FindTilesOf(benchmark::State& tState, TILE_KEY_KIND eKind) {
     const GARVIC_TILELIB_STRUCT* ptTileLib = sWildernessTiles();
     if (!ptTileLib || ptTileLib->nFiles == 0) {
         tState.SkipWithError("no preloaded tile library");
         return;
     }
-    const std::vector<TILE_KEY_STRUCT> vKeys = sKeys();
+    const std::vector<TILE_KEY_STRUCT> vKeys = sKeys(eKind);
     HGARVICTILE ahTiles[GARVIC_MAX_CANDIDATES];
     int64_t nFound = 0;
     for (auto _ : tState) {
@@ -137,20 +164,29 @@
     benchmark::DoNotOptimize(nFound);
     tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * static_cast<int64_t>(vKeys.size()));
     tState.counters["files"] = ptTileLib->nFiles;
+    tState.counters["keys"] = static_cast<double>(vKeys.size());
     tState.counters["tiles_per_lookup"] = benchmark::Counter(
         static_cast<double>(nFound) / static_cast<double>(tState.iterations() * vKeys.size()));
 }
+
+void BM_FindTiles(benchmark::State& tState) {
+    BM_FindTilesOf(tState, KEY_KIND_MIX);
+}
 BENCHMARK(BM_FindTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTilesOf, floors, KEY_KIND_FLOORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTilesOf, walls, KEY_KIND_WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTilesOf, edges, KEY_KIND_EDGES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTilesOf, missing, KEY_KIND_MISSING)->Unit(benchmark::kMicrosecond);
 
 /* The same keys looked up by walking every tile of the same files and
  * keeping the first 40 whose orientation and indices match. */
-void BM_PlainScanTiles(benchmark::State& tState) {
+void BM_PlainScanTilesOf(benchmark::State& tState, TILE_KEY_KIND eKind) {
     const std::vector<PLAIN_TILE_STRUCT>& vTiles = sPlainTiles();
     if (vTiles.empty()) {
         tState.SkipWithError("no tile files read");
         return;
     }
-    const std::vector<TILE_KEY_STRUCT> vKeys = sKeys();
+    const std::vector<TILE_KEY_STRUCT> vKeys = sKeys(eKind);
     const PLAIN_TILE_STRUCT* aptTiles[GARVIC_MAX_CANDIDATES];
     int64_t nFound = 0;
     for (auto _ : tState) {
@@ -170,9 +206,18 @@
     benchmark::DoNotOptimize(nFound);
     tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * static_cast<int64_t>(vKeys.size()));
     tState.counters["tiles"] = static_cast<double>(vTiles.size());
+    tState.counters["keys"] = static_cast<double>(vKeys.size());
     tState.counters["tiles_per_lookup"] = benchmark::Counter(
         static_cast<double>(nFound) / static_cast<double>(tState.iterations() * vKeys.size()));
 }
+
+void BM_PlainScanTiles(benchmark::State& tState) {
+    BM_PlainScanTilesOf(tState, KEY_KIND_MIX);
+}
 BENCHMARK(BM_PlainScanTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScanTilesOf, floors, KEY_KIND_FLOORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScanTilesOf, walls, KEY_KIND_WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScanTilesOf, edges, KEY_KIND_EDGES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScanTilesOf, missing, KEY_KIND_MISSING)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
